While a document is open, the page notices a save by the writer only when the half-second timer next fires, so a change can stay unseen for up to 500 ms. That feels sluggish when somebody is watching work arrive. The page should follow shortly after the session file is replaced in its folder. A burst of saves must not keep the interface busy, and large documents should be re-read less often. The half-second check must stay for saves that raise no notification. While an operation runs, or while that timer is stopped, pickup should work as it does today.

The constructor creates one QTimer with an interval of 500 ms, and each timeout calls refresh() without force. This is how the page learns on its own that the session file has changed. The comment beside it says that an idle tick is cheap, because an unforced refresh returns early while the stamp is unchanged. The cost of polling is therefore not the problem. The problem is the delay before a save is seen.

Take a save that lands 10 ms after a tick. Under the present lines nothing looks at the file until the next tick, so the page shows the change about 490 ms later. On average a save waits a quarter of a second. With a notification from the folder and a wait of 60 ms, the same save is read about 60 ms after it lands, plus the time the read itself takes.

The simplest remedy would be a shorter timer interval. I decide against it, because every open tab would then look at its file many more times a second, mostly for nothing, and the delay would still be tied to the interval. Qt has QFileSystemWatcher, which stays silent until something happens. It suits this need, and the timer can remain as the safety net.

I watch the folder that holds the session file and not the file itself. A writer that saves safely writes a temporary file and renames it over the old one. This writer probably does the same, though that still has to be checked. A watch on the file is lost when the file is replaced in this way and would have to be set up again after each save. A watch on the folder reports the rename and stays valid.

The folder watch also leaves a useful gap. On some platforms a write in place raises no folder notification, and then the timer picks the change up as it does now. I accept that, because reacting at once to a write in place would raise the chance of reading a half-written file. The same fallback applies when the system refuses the watch, so the result of addPath needs no handling.

One save can raise several notifications, for instance one when the temporary file appears and one when it is renamed. A single-shot timer gathers them: the first notification starts it, and later ones are ignored while it runs. Three notifications within 20 ms therefore cause one look, 60 ms after the first. I do not restart the wait on each notification, because a steady stream could then postpone the look again and again. If the look comes before the rename, the stamp is unchanged and the refresh returns early, and the rename then raises a notification of its own.

A writer that saves many times a second needs more care, since refresh() runs on the controller's thread and a large document takes time to read. I measure each look and make the next wait twice as long as that look took, between 60 and 500 ms. A read of 5 ms keeps the wait at 60 ms. A read of 200 ms gives 400 ms, and one of 400 ms would give 800 ms and is held to 500 ms. The watch alone therefore leaves the interface at least 60 ms between two reads, and for most heavy documents it leaves twice the time of the last read.

The look that follows a notification is an ordinary unforced refresh(). Other files that change in the same folder cost only a comparison of stamps, and a save that the timer has already read is not read again. The reverse holds too: after a look has read a save, the next tick finds the same stamp and returns early.

There are three cases in which the look does nothing. The first is closing, which refresh() tests as well. The second is a running operation, when working is set. The writer saves during an edit of our own, and showing that state before the answer has arrived would make a rare order of events common. The timer still ticks during an operation, so pickup there is what it is today. The third is a stopped poll timer. Code that stops the public timer member expects the page to hold still, and a second route to refresh() must respect that.

The watch has to follow the open session. I set it in refresh(), right after last_stamp_ is stored, because a successful read of any session passes through that point. If the folder is already watched, the call returns at once. Otherwise the old folder is dropped and the new one added. This also covers a folder that was deleted and created again, since the watcher forgets a removed folder and the next successful read adds it back. A save that falls between the read and the start of the watch is left to the timer.

The order in the constructor matters as well. open_session and open_path run there before timer->start(), and opening a session refreshes the page. The watcher must exist by then, or the first folder would not be watched until a later read. I create it right after the poll timer is connected. Its handler also uses timer, which has been assigned by that point.

The watcher is a child of the controller, and I find it by its object name when I need it. That keeps the class declaration as it is, and Qt deletes the watcher with the controller. The lookup happens only when a refresh has really read the file and once in close(), so its cost does not matter. The timer that gathers notifications is a child of the watcher and lives exactly as long.

close() can be called from a thread other than the controller's own, which is why the present lines stop the timer only when the threads match. The watcher is bound by the same rule, so I release its folder inside the same condition. On another thread it stays in place, and a late notification has no effect because closing is already set. Releasing the folder early is worthwhile, because taken->close() follows and may take a while, and a closed tab has no reason to hold a project folder.

A test should open a session, replace its file through a rename shortly after a tick, and expect the new revision well before the next tick. A second test should stop timer, replace the file and check that the page does not move until refresh() is called. A third should open another session in the same controller and check that a save in the new folder is noticed. Time limits in these tests should be generous, because notifications can arrive late on a loaded machine.

@@ -1,8 +1,10 @@
 // Construction, the single writer worker, opening sessions, projects and
 // bundles, the refresh, revision selection and closing.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -56,6 +58,66 @@
 }
 
 namespace {
+
+// How often the timer looks at the session file, in milliseconds, whether or not a change was
+// notified.
+constexpr int kPollMs = 500;
+// The shortest wait between a notified change in the session's folder and the look it causes.
+constexpr int kSettleMs = 60;
+
+QString session_watch_name() {
+    return QStringLiteral("session-watch");
+}
+
+// The watcher made by add_session_watch, or null before it exists.
+QFileSystemWatcher* session_watch(const QObject* controller) {
+    return controller->findChild<QFileSystemWatcher*>(session_watch_name(),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+void release_watched(QFileSystemWatcher* watch) {
+    const QStringList watched = watch->directories();
+    // Qt warns about an empty list.
+    if (!watched.isEmpty()) watch->removePaths(watched);
+}
+
+// Makes the watcher that refreshes the page soon after a change in the session's folder. It
+// watches nothing until watch_session_folder names a folder. The controller's timer must exist.
+void add_session_watch(Controller* controller) {
+    auto* watch = new QFileSystemWatcher(controller);
+    watch->setObjectName(session_watch_name());
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // One save can notify several times. The first notification starts the wait and the others
+    // are ignored meanwhile; restarting it each time could postpone the look without end.
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, controller, [controller, settle] {
+        // A running operation is left to its own completion and to the timer. A stopped timer
+        // means that the page is to hold still, so the watch respects it too.
+        if (controller->closing || controller->working || !controller->timer->isActive()) return;
+        QElapsedTimer spent;
+        spent.start();
+        controller->refresh();
+        // Waits twice as long as this look took, so that a large document saved many times in a
+        // row leaves the interface time to respond.
+        settle->setInterval(int(qBound<qint64>(kSettleMs, 2 * spent.elapsed(), kPollMs)));
+    });
+}
+
+// Points the watcher at the folder of the given session file. The folder is watched and not the
+// file, because a watch on a file is lost when the file is replaced by a rename. If the system
+// refuses the watch, the timer alone keeps the page in step.
+void watch_session_folder(const QObject* controller, const QString& manifest) {
+    QFileSystemWatcher* watch = session_watch(controller);
+    if (!watch) return;
+    const QString folder = QFileInfo(manifest).absolutePath();
+    if (watch->directories().contains(folder)) return;
+    release_watched(watch);
+    watch->addPath(folder);
+}
 
 QString session_file(const QString& root) {
     return root + QStringLiteral("/.talvenor/native/session.json");
@@ -139,9 +201,12 @@
     _connect_inputs();
     timer = new QTimer(this);
     // Polls the session twice a second. An unforced refresh returns early while the stamp is
-    // unchanged, so an idle tick costs little more than a look at the file's time and size.
-    timer->setInterval(500);
+    // unchanged, so an idle tick costs little more than a look at the file's time and size. The
+    // folder watch usually notices a save sooner; the poll covers saves that notify nobody.
+    timer->setInterval(kPollMs);
     connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+    // Made before a session is opened below, because the refresh in there names the folder.
+    add_session_watch(this);
     if (session_path)
         open_session(*session_path);
     else if (project)
@@ -698,7 +763,8 @@
 }
 
 // Reads the session again and rebuilds the window state from it. Unless forced, it returns early
-// when the stamp matches the last successful one.
+// when the stamp matches the last successful one, so the timer and the folder watch can both ask
+// for the same save and it is read once.
 void Controller::refresh(bool force) {
     if (!session || closing) return;
     // Taken before the file is read. If the writer saves during the read, the next tick sees a
@@ -724,6 +790,9 @@
         window->set_state(record);
         _drop_stale_control();
         last_stamp_ = now;
+        // Follows a newly opened session, and watches again a folder that was deleted and
+        // created anew. Does nothing while the folder is already watched.
+        watch_session_folder(this, session->path());
         if (recording_panel) {
             recording_panel->set_session(record.recordings, record.recording_editable);
             _forward_busy();
@@ -783,9 +852,14 @@
         client_.reset();
         owned_root_.reset();
     }
-    // A QTimer may be stopped only from the thread it lives in. On another thread it is left
-    // running, and refresh() returns at once because closing is set.
-    if (timer && QThread::currentThread() == thread()) timer->stop();
+    // A QTimer may be stopped only from the thread it lives in, and the folder watch is bound to
+    // that thread too. On another thread both are left running, and refresh() returns at once
+    // because closing is set.
+    if (timer && QThread::currentThread() == thread()) {
+        timer->stop();
+        // Lets go of the project folder now, not when the controller is destroyed.
+        if (QFileSystemWatcher* watch = session_watch(this)) release_watched(watch);
+    }
     if (taken) taken->close();
     edit_lane_->stop();
     _close_control();
